The text picture test accepts an effect picture that is completely transparent, and it can also accept one with the wrong number of rows. Each of the twelve pictures should have to be exactly 21 rows high and contain something drawn, so that a broken effect fails the test.

For each name, the script prints the name, the width and the height, and the C++ loop over the first twelve lines only searches the text for " 21". That is weaker than its comment, "21 rows each", because the search does not know which number it has found. The line "bold 214 19" contains " 21" through its width and passes, although the picture has 19 rows. The content of the picture is not part of this line at all, so a fully transparent glow picture reported as "glow 80 21" passes too.

The script already has each image open as RGBA, so I count the pixels whose alpha is above zero there and print that count as a fourth field. I choose alpha above zero rather than the alpha of 255 that the colour check uses, because an effect such as a glow may probably consist of partly transparent pixels. The check is meant to catch blank pictures, not to prescribe how strong an effect is. Comparing each effect with the plain picture would say more, but it would rest on assumptions about the text and shape of each picture that I would have to check first.

The search for " 21" cannot stay once the count is printed, since a count such as 210 would satisfy it as well. I therefore parse the line with `sscanf`, as the colour check below already does, skip the name and the width, and require both remaining numbers to be read. The height must then equal 21 and the count must be greater than zero. With that, "bold 214 19 900" fails on the height, "glow 80 21 0" fails on the count, and "glow 80 21 640" passes.

The script still prints one line per picture, so the positions of the later lines do not move. Each expectation keeps the whole line as its failure message, which names the picture at fault. The opening comment only says that every effect writes a picture, so it should now state the row count and the drawn content too.

@@ -1,7 +1,7 @@
 // The textpng tool's pictures read back with PIL: with levels {0, 255, 255, 255} every fully
 // covered pixel of plain text carries the requested colour to 4 bits, every effect writes a
-// picture, an underline covers the text's width on the last row, and accented letters from a
-// Latin-1 range drawn by the independent encoder show up.
+// picture of 21 rows with something drawn in it, an underline covers the text's width on the last
+// row, and accented letters from a Latin-1 range drawn by the independent encoder show up.
 #include "Support/PythonOracle.h"
 #include "VyTestPaths.h"
 
@@ -26,7 +26,8 @@
          "mnemonic", "long", "accents"]
 for n in names:
     im = Image.open(os.path.join(d, "text-%s.png" % n)).convert("RGBA")
-    print(n, im.width, im.height)
+    drawn = sum(1 for p in im.getdata() if p[3] > 0)
+    print(n, im.width, im.height, drawn)
 for n in ("plain", "accents", "long"):
     im = Image.open(os.path.join(d, "text-%s.png" % n)).convert("RGBA")
     full = [p for p in im.getdata() if p[3] == 255]
@@ -38,8 +39,14 @@
 )";
     std::vector<std::string> lines = PythonOracleRun(script, "/usr/bin/python3");
     ASSERT_EQ(lines.size(), 16u);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_NE(lines[i].find(" 21"), std::string::npos) << lines[i];  // 21 rows each
+    // Name, width, height and the number of pixels that are not fully transparent. Effects may
+    // draw in soft shades, so any alpha above zero counts as drawn.
+    for (size_t i = 0; i < 12; ++i) {
+        unsigned height = 0, drawn = 0;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%*s %*u %u %u", &height, &drawn), 2) << lines[i];
+        EXPECT_EQ(height, 21u) << lines[i];
+        EXPECT_GT(drawn, 0u) << lines[i];
+    }
     for (size_t i = 12; i < 15; ++i) {
         char name[32];
         unsigned full = 0, wrong = 1;
